The library log handler decides whether a message is shown, dropped or held back in separate branches, one for messages without an object and one for the rest. Both test error level, plug-in origin and quiet mode, but phrase the tests in opposite ways. The rule should be stated once and be readable at a glance, so that it can be changed safely. Output must stay the same.

At the end of `LibraryLogHandler`, a message has three possible fates: it is shown at once, dropped, or held as the error that a later failure may carry. The present code reaches them through two early-return branches and a fall-through. The `!context` branch shows a line if `(level <= AV_LOG_ERROR && !insidePlugin) || !quietRun`. The next branch tests `level > AV_LOG_ERROR || insidePlugin`, which is the exact negation of the first part, and then tests `quietRun` again. A reader has to work out that negation to see that both branches apply one rule.

The shared idea is an error that comes from the host's own work, not from inside the plug-in. I name it `hostError` and compute it once. If it is true and there is a `context`, the message is held. Otherwise the message is shown when `hostError || !quietRun`. That second condition also serves messages that have an object, because any of them that reach it have `hostError` false, so the condition reduces to `!quietRun`, as today. I could keep the two branches and only share the boolean, but `ShowLibraryLineLocked` would still be called from two places under two conditions.

Holding an error takes four statements: let out the error held before, store the line, store the cause, and record whether the line is still open. I move them into `HoldErrorLocked`, so that the handler's ending reads as a choice between two actions. The order matters, because `ShowHeldErrorLocked` must run before the new values are stored. The helper keeps that order, and its `Locked` suffix says that the caller holds the mutex, like `ShowHeldErrorLocked`. `heldLineOpen` is still set from `startsLine`, which is shared state in this file, so it needs no extra parameter.

Two inputs show that the results agree. Take a quiet run and a message at `AV_LOG_ERROR` with a null `context`, logged outside the plug-in. Today the first branch's condition is true and the line is shown. In the new form `hostError` is true, the null `context` rules out holding, and the line is shown as well. Now take a quiet run and a message at `AV_LOG_WARNING` from an object. Today the second branch is entered, `!quietRun` is false and nothing is printed. In the new form `hostError` is false and `quietRun` is true, so neither action runs.

The comment about plug-in lines coming once per frame explains why quiet runs drop them, so its content stays next to the new condition. No caller has to change, since the functions involved are internal to this file. A test should pin down the combinations of object or none, error or warning, inside or outside the plug-in, and quiet or not. In particular, an object's error from inside the plug-in must be shown at once in a normal run and must never be held.

@@ -64,6 +64,15 @@
     heldLineOpen = false;
 }
 
+// Holds an error back for a failure to take, letting out the one held before.
+void HoldErrorLocked(const std::string& line, const std::string& cause)
+{
+    ShowHeldErrorLocked();
+    heldErrorLine = line;
+    heldErrorCause = cause;
+    heldLineOpen = startsLine == 0;
+}
+
 void LibraryLogHandler(void* context, int level, const char* format, va_list arguments)
 {
     if (level > av_log_get_level())
@@ -89,21 +98,13 @@
         return;
     }
     heldLineOpen = false;
-    if (!context) {
-        // The plug-in's own lines come per frame: quiet runs drop them too.
-        if ((level <= AV_LOG_ERROR && !insidePlugin) || !quietRun)
-            ShowLibraryLineLocked(line, beginsLine);
-        return;
-    }
-    if (level > AV_LOG_ERROR || insidePlugin) {
-        if (!quietRun)
-            ShowLibraryLineLocked(line, beginsLine);
-        return;
-    }
-    ShowHeldErrorLocked();
-    heldErrorLine = line;
-    heldErrorCause = text;
-    heldLineOpen = startsLine == 0;
+    // The plug-in's own lines come per frame: its errors are no host errors,
+    // and quiet runs drop them like warnings.
+    const bool hostError = level <= AV_LOG_ERROR && !insidePlugin;
+    if (hostError && context)
+        HoldErrorLocked(line, text);
+    else if (hostError || !quietRun)
+        ShowLibraryLineLocked(line, beginsLine);
 }
 
 }  // namespace
